Keep the View menu and the window correct when a display mode change is refused. On a 1366 x 768 or 1360 x 768 screen, a refusal at window creation disables switching but leaves the View items untouched, so neither layout gets marked and Fullscreen is not greyed although choosing it is ignored. Both items should be greyed with Window marked.

Later, on a refused command or focus change, the window should return to its windowed state if Display is no longer full screen. Today only the message appears, and the menu bar can stay hidden with no way to bring it back.

The clearest fault is in onCreate. For a screen of 1366 x 768 or 1360 x 768 it sets fullscreenAllowed to false and then calls applyFullscreenMode. The calls that grey the two View items and set the radio mark come after that. If both widths are refused, DisplayException jumps over all of them, while fullscreenAllowed stays false.

The window then opens with a menu that contradicts the handler. The main menu is built with only Window greyed, so Fullscreen is probably still live at this point, and nothing here has marked either item. Choosing Fullscreen reaches enterFullscreen, whose first guard returns because fullscreenAllowed is false. The user clicks an item that looks available, and nothing happens, not even a message.

The second weakness has the same cause: work that follows a throwing call is skipped, and the catch does not look at where Display ended up. leaveFullscreen calls display.setWindowed() first, and only then attaches the menu bar, updates the items and changes the layout. onCommand, onFocusLost and onFocusGained each answer DisplayException with the message and nothing else.

That is right as long as Display is still full screen after the refusal. It is wrong if Display has given up its full-screen state before throwing. I have to check which of setWindowed, suspend and resume can do that, but setFullscreen is documented as giving up an earlier mode first, so a resume that goes through it probably can. The handler should not depend on the answer, because isFullscreen() gives it directly.

The consequence would be unpleasant. The window would keep the full-screen layout with its bar detached, and the pointer logic that reveals the bar is meant for full screen, so it would probably no longer help. The Window command would not help either, because leaveFullscreen returns at once when display.isFullscreen() is false. The user would have no route back to a visible menu bar except entering full screen again, and on a forced screen not even that.

For creation, I set the items for a windowed window before trying the mode, and set them again for full screen once the mode is applied. A refusal then leaves the items already correct, and the catch needs no menu code of its own. The alternative is to leave fullscreenAllowed true after a refusal so that the user can retry. I decide against it, because a successful retry would go through enterFullscreen, which enables Window, and these screens are not supposed to offer a way out of full screen.

Take 1366 x 768 with both 1366 and 1360 refused. Under the present lines, fullscreenAllowed is false, the View items are exactly as the menu was built, and the message is shown. Under the new lines, fullscreenAllowed is still false and the message is the same, but both items are disabled and the mark is on Window. If the change succeeds instead, both items are disabled and the mark is on Fullscreen, which is what the present lines produce.

The item states now come from one helper that takes the layout and whether switching is possible. Three places currently spell out the same two enableItem calls and one checkRadioItem call with different arguments, and the refused case would be a fourth. With switching allowed, the helper enables only the item for the other layout. This gives enterFullscreen and leaveFullscreen the same result as their present calls.

For the later refusals I let leaveFullscreen do the catching up, since it already performs the right steps in the right order. If Display is full screen, it behaves as before: it returns when switching is not allowed, and otherwise calls setWindowed. If Display is already windowed, it returns only when the window is windowed too. Otherwise it skips the mode change and just attaches the bar, updates the items and sets the layout. Each of the three catch blocks calls it when display.isFullscreen() is false.

This needs a way to know which layout the window has. menuDetached cannot tell, because in full screen the bar is attached whenever the pointer is near the top. The radio mark can: it is set to Fullscreen just before the full-screen layout is applied and to Window when the layout goes back. Reading it through findItem also avoids storing another flag in the class. I consult the mark only when Display is windowed, so the ordinary way out of full screen does not depend on it.

Suppose the window is full screen with the bar detached, resume() throws, and isFullscreen() is false afterwards. At present the user gets the message, and the window keeps its full-screen layout with the bar hidden. With the new code, leaveFullscreen finds the mark on Fullscreen, attaches the bar, moves the mark to Window and calls setFullscreenLayout(false), and then the message follows. If isFullscreen() is still true, the message is the only effect in both versions.

The order matters, because showMessage is a message box and probably runs its own event loop while it is open. Restoring the window first means that any event arriving in the meantime meets a consistent state. The catch blocks also cannot throw a second DisplayException from a mode change: they call leaveFullscreen only when Display is windowed, and on that path it does not call setWindowed.

A refused attempt to enter full screen from a window stays as it is. Display is windowed and the mark is on Window, so leaveFullscreen returns without calling the window, and only the message appears. On a forced screen the catch-up also works with fullscreenAllowed false, and the helper then keeps both items greyed. The user cannot go back to full screen in that session, but the menu bar is reachable. The comment that such a screen can never leave full screen therefore has to say that no command can leave it.

A test should create the handler at 1366 x 768 and at 1360 x 768 with every mode refused. It should expect onCreate to return true, one change-failed message, both items disabled and Window marked. A second test should refuse a change while full screen and check the result against display.isFullscreen(): either only the message, or the bar attached and the windowed layout set before the message. A refused Fullscreen command from a window should still produce no layout or menu bar calls.

@@ -1,9 +1,11 @@
 /*
  * Decides at window creation whether the screen gets forced full screen, a choice, or nothing.
- * Afterwards it keeps the View items, the menu bar and the window layout in step with Display. The
- * handlers that change the mode catch DisplayException and show the change-failed message. When
- * fullscreenAllowed is false, enterFullscreen and leaveFullscreen do nothing. menuDetached mirrors
- * what was last sent to the window.
+ * Afterwards it keeps the View items, the menu bar and the window layout in step with Display. A
+ * refused change is caught as DisplayException and answered with the change-failed message; if
+ * Display is no longer full screen by then, the window is first taken back to its windowed state.
+ * When fullscreenAllowed is false, enterFullscreen does nothing and leaveFullscreen never changes
+ * the mode. menuDetached mirrors what was last sent to the window, and the radio mark in the View
+ * menu tells which layout the window has.
  */
 #include "app/DisplayHandler.h"
 
@@ -20,20 +22,39 @@
 constexpr std::int32_t fallbackWidth = 1360;
 constexpr std::int32_t requiredHeight = 768;
 
+// Sets the View items for the layout the window has: the radio mark is on that layout and only the
+// other one can be chosen. When switching is not possible, both items are greyed.
+void updateViewItems(MenuBar& menu, bool fullscreen, bool switchable)
+{
+    menu.enableItem(fullscreenCommand, switchable && !fullscreen);
+    menu.enableItem(windowCommand, switchable && fullscreen);
+    menu.checkRadioItem(fullscreenCommand, windowCommand,
+                        fullscreen ? fullscreenCommand : windowCommand);
+}
+
+// Whether the window has the full-screen layout. menuDetached cannot tell, because the menu bar is
+// also attached in full screen while the pointer is near the top.
+bool isFullscreenMarked(const MenuBar& menu)
+{
+    const MenuItem* item = menu.findItem(fullscreenCommand);
+    return item != nullptr && item->checked;
+}
+
 } // namespace
 
 bool DisplayHandler::onCreate(std::int32_t screenWidth, std::int32_t screenHeight)
 {
     try {
-        // A screen of 1366 x 768 or 1360 x 768 goes full screen at once and can never leave it,
-        // because both View items are greyed and switching is disabled.
+        // A screen of 1366 x 768 or 1360 x 768 goes full screen at once and no command can leave
+        // it, because both View items are greyed and switching is disabled.
         if ((screenWidth == preferredWidth || screenWidth == fallbackWidth) &&
             screenHeight == requiredHeight) {
             fullscreenAllowed = false;
+            // The items are set for a windowed start first, so that they are already right when
+            // the change is refused and the window opens without full screen.
+            updateViewItems(menu, false, fullscreenAllowed);
             applyFullscreenMode();
-            menu.enableItem(fullscreenCommand, false);
-            menu.enableItem(windowCommand, false);
-            menu.checkRadioItem(fullscreenCommand, windowCommand, fullscreenCommand);
+            updateViewItems(menu, true, fullscreenAllowed);
             detachMenu();
             window.setFullscreenLayout(true);
             return true;
@@ -64,6 +85,11 @@
             leaveFullscreen();
         }
     } catch (const DisplayException&) {
+        // If the refused change has cost Display its full-screen mode, the window follows before
+        // the message box opens.
+        if (!display.isFullscreen()) {
+            leaveFullscreen();
+        }
         window.showMessage(displayChangeFailedString);
     }
 }
@@ -74,23 +100,25 @@
         return;
     }
     applyFullscreenMode();
-    menu.enableItem(windowCommand, true);
-    menu.enableItem(fullscreenCommand, false);
-    menu.checkRadioItem(fullscreenCommand, windowCommand, fullscreenCommand);
+    updateViewItems(menu, true, fullscreenAllowed);
     detachMenu();
     window.setFullscreenLayout(true);
 }
 
 void DisplayHandler::leaveFullscreen()
 {
-    if (!fullscreenAllowed || !display.isFullscreen()) {
+    if (display.isFullscreen()) {
+        if (!fullscreenAllowed) {
+            return;
+        }
+        display.setWindowed();
+    } else if (!isFullscreenMarked(menu)) {
         return;
     }
-    display.setWindowed();
+    // Display is windowed now. It may have been so already, after a refused change; then only the
+    // window has to catch up, and that also happens when switching is disabled.
     attachMenu();
-    menu.enableItem(windowCommand, false);
-    menu.enableItem(fullscreenCommand, true);
-    menu.checkRadioItem(fullscreenCommand, windowCommand, windowCommand);
+    updateViewItems(menu, false, fullscreenAllowed);
     window.setFullscreenLayout(false);
 }
 
@@ -115,6 +143,10 @@
             window.minimise();
         }
     } catch (const DisplayException&) {
+        // As in onCommand: the window follows if Display is no longer full screen.
+        if (!display.isFullscreen()) {
+            leaveFullscreen();
+        }
         window.showMessage(displayChangeFailedString);
     }
 }
@@ -124,6 +156,11 @@
     try {
         display.resume();
     } catch (const DisplayException&) {
+        // Without this, a full-screen mode lost here would leave the menu bar hidden for good,
+        // because onPointerMoved reveals it only in full screen.
+        if (!display.isFullscreen()) {
+            leaveFullscreen();
+        }
         window.showMessage(displayChangeFailedString);
     }
 }
